`findContactByUri` mishandles untyped contact links as people paste or click them. `sip:alice@example.net;transport=tls` and `mailto:bob@example.net?subject=Hi` keep their tails in the contact address. A link in angle brackets or after a blank loses its scheme, and `%2B` is not read as a plus sign. Such links miss the contact the user already has, or make a badly addressed one. For the known schemes, the lookup should use the bare address, and give no contact when the link names no address. URIs with an explicit type, and text without a known scheme, must behave as today.

When the type is `CONTACT_METHOD_TYPE_UNTYPED`, `findContactByUri` compares the start of the text with each prefix in `URI_SCHEMES`. On a match it takes the type of that entry and moves the `uri` pointer past the prefix. Everything after the prefix then goes to `findOrCreateContact` as the address. That is correct for a plain `sip:alice@example.net`, but many real links carry more than a scheme and an address.

Take `sip:alice@example.net;transport=tls`. The present lines give type SIP and the address `alice@example.net;transport=tls`. `findOrCreateContact` returns the contact found or a new one, so a contact already holding `alice@example.net` is probably missed, and a second one appears with the parameter inside its address. With the new lines the address is `alice@example.net`, and the lookup can reach the existing contact.

The second example is `<mailto:ann%2Blee@example.net?subject=Hi>`. Today the first character is `<`, so no prefix matches, the type stays untyped and the whole text, brackets included, is used as the address. The new lines give type MAILTO and the address `ann+lee@example.net`. Three separate things go wrong with that one link, and they share one cause: the code recognises a prefix but never reads the rest of the URI.

I therefore put the reading into a helper, `parseContactUri`, which fills in the type and a `std::string` address and reports whether a known scheme was found. Advancing a `const char *` was enough while only the front of the text was removed. Cutting the tail and replacing escapes needs a buffer of its own. The string lives in `findContactByUri` until the function returns, so the pointer handed to `findOrCreateContact` stays valid for the whole call.

Where the address ends depends on the scheme, so that knowledge belongs in the `URI_SCHEMES` table beside the prefix and the type. SIP parameters begin with `;` and headers with `?`. XMPP and mailto links have a query after `?` and a fragment after `#`. One set of marks for every scheme would be shorter, but it would be wrong for phone numbers, because `#` is a key that can be dialled. The phone entry therefore ends only at `?`, and `phone:*100#` still gives `*100#`.

SIP needs one more rule. Its user part may contain `;` and `?` unescaped, so cutting at the first mark would turn `sip:100;ext=7@example.net;user=phone` into `100`. For SIP the search for a mark starts at the `@` when there is one, which gives `100;ext=7@example.net`. Without an `@` it starts right after the prefix. The other schemes must not use this rule: in `mailto:?to=bob@example.net` the `@` lies inside the query, and the address is really empty.

Dropping `transport` and similar SIP parameters does lose information. I accept that because this function identifies a contact, and two links to the same person that differ only in a transport hint should lead to the same contact. A caller that needs the parameters kept can still pass an explicit type, since that path hands the text on exactly as given.

The order of cutting and unescaping matters. The tail is cut while the text is still escaped, so an escaped mark can never be mistaken for a real one. Only then are the percent escapes replaced, so `sip:%2B15550100@example.net` becomes `+15550100@example.net`.

I do not decode every escape. `%40` in a user part would become a second `@`, and `%2F` could look like the start of an XMPP resource, so escapes of the URI delimiters stay as written, and so does `%25`. Escapes of blanks, control characters and bytes above `0x7e` also stay. A decoded zero byte would shorten the terminated address, and an arbitrary high byte need not be valid UTF-8. A malformed escape such as `%2` or `%zz` is copied unchanged, which is what happens to it today.

Blanks around the text and one pair of enclosing angle brackets are removed before the prefix comparison. This is done on a copy, and the result counts only if a known scheme follows. Text such as `bob@example.net`, or bracketed text without a known scheme, still reaches `findOrCreateContact` untyped and character for character. I prefer that to tidying everything, because for text without a scheme there is no syntax telling me which characters are decoration.

Some links name nobody. `mailto:?subject=Hi` is a valid link without a recipient, and today it gives a lookup for the address `?subject=Hi`. After cutting, the address is empty, and I do not want to look up or create a contact for that. The function returns null in this case and sets `*method` to null if the caller passed a pointer, so a caller that inspects it does not see an old value.

This also covers a scheme with nothing behind it. Callers already expect null for `xmpp:` with type 0, and that result stays. For `sip:`, `phone:` and `mailto:` alone, the present lines pass an empty address on, and now they also return null. It is a visible difference, but an empty address identifies no one, so treating the four schemes alike is the sensible outcome.

Nothing changes in the locking. The parsing touches only the argument and constant tables, so it runs before `lock()`, just as the prefix loop does now. The contact is still found or created and its hold released under the same mutex. The signature stays the same, so callers compile as before. `std::string` and the `cstring` functions are already in use here, which means no new include is needed.

Tests should pin the address and type of the returned method for the two worked examples, for the SIP user part with a `;` in it, and for `phone:*100#`. They should also check that `%40` survives, that `mailto:?subject=Hi` gives null with a null method, and that a contact already holding `alice@example.net` as a SIP method is returned for the link with `transport`. Two last cases guard the untouched paths: an explicit SIP type with a `;` in the text, and untyped text without a scheme, both of which must arrive unaltered.

@@ -1,7 +1,7 @@
 // What the shell asks of the root besides its handlers: conference URI
 // lookups, directory searches, roomlet URI queries and diagnostics sent to
-// the management server, and finding contacts by address, URI or directory
-// entry.
+// the management server, and finding contacts by address, URI (as typed,
+// pasted or followed as a link) or directory entry.
 
 #include <cstring>
 #include <string>
@@ -27,23 +27,100 @@
 
 namespace {
 
-// Scheme prefixes of contact URIs and the method type each names.
+// Scheme prefixes of contact URIs, the method type each names and where the
+// address ends in a URI of that scheme.
 struct UriScheme {
-    // Matched case-insensitively at the very start of an untyped URI.
+    // Matched case-insensitively at the start of an untyped URI, once the
+    // blanks and angle brackets around it are gone.
     const char *prefix;
     uint32_t type;
+    // The first of these characters ends the address; parameters, a query or
+    // a fragment follow it. A phone number may itself contain '#'.
+    const char *endMarks;
+    // The user part may contain the marks, so they count only after the '@'.
+    bool marksInUser;
 };
 // For example, "SIP:alice@host" matches the first entry, becoming type SIP and the URI
 // "alice@host".
 constexpr UriScheme URI_SCHEMES[] = {
-    {"sip:", CONTACT_METHOD_TYPE_SIP},
-    {"xmpp:", CONTACT_METHOD_TYPE_XMPP},
-    {"phone:", CONTACT_METHOD_TYPE_PHONE},
-    {"mailto:", CONTACT_METHOD_TYPE_MAILTO},
+    {"sip:", CONTACT_METHOD_TYPE_SIP, ";?", true},
+    {"xmpp:", CONTACT_METHOD_TYPE_XMPP, "?#", false},
+    {"phone:", CONTACT_METHOD_TYPE_PHONE, "?", false},
+    {"mailto:", CONTACT_METHOD_TYPE_MAILTO, "?#", false},
 };
 
 // The method source flag of an address the user typed or picked.
 constexpr uint32_t URI_CONTACT_SOURCE_FLAGS = 2;
+
+constexpr char URI_BLANKS[] = " \t\r\n";
+// Escapes of these stay as written: decoded, they would change how the
+// address is divided into its parts.
+constexpr char URI_DELIMITERS[] = "@/:;?#%";
+
+// The text without the blanks around it and one pair of angle brackets.
+std::string unwrapUri(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(URI_BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(URI_BLANKS);
+    if (text[first] == '<' && text[last] == '>')
+        return text.substr(first + 1, last - first - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of visible ASCII characters other than the
+// delimiters; every other escape, and a malformed one, is copied unchanged.
+std::string unescapeAddress(const std::string &text)
+{
+    std::string address;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (value > 0x20 && value < 0x7f && std::strchr(URI_DELIMITERS, value) == nullptr) {
+                address += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        address += text[i];
+    }
+    return address;
+}
+
+// Reads the type and the bare address (perhaps empty) of a URI with a known
+// scheme. False, with both left alone, when the text has no such scheme.
+bool parseContactUri(const char *text, uint32_t *type, std::string *address)
+{
+    const std::string uri = unwrapUri(text);
+    for (const UriScheme &scheme : URI_SCHEMES) {
+        const size_t n = std::strlen(scheme.prefix);
+        if (uri.size() < n || wq_string_compare_nocase_n(uri.c_str(), static_cast<uint32_t>(n), scheme.prefix,
+                                                         static_cast<uint32_t>(n)) != 0)
+            continue;
+        const size_t at = scheme.marksInUser ? uri.find('@', n) : std::string::npos;
+        const size_t end = uri.find_first_of(scheme.endMarks, at == std::string::npos ? n : at);
+        *type = scheme.type;
+        // Cut before decoding, so that an escaped mark never ends the address.
+        *address = unescapeAddress(uri.substr(n, end == std::string::npos ? end : end - n));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -156,22 +233,18 @@
 {
     if (uri == nullptr)
         return nullptr;
-    if (type == CONTACT_METHOD_TYPE_UNTYPED) {
-        const size_t length = std::strlen(uri);
-        for (const UriScheme &scheme : URI_SCHEMES) {
-            const size_t n = std::strlen(scheme.prefix);
-            if (length >= n && wq_string_compare_nocase_n(uri, static_cast<uint32_t>(n), scheme.prefix,
-                                                          static_cast<uint32_t>(n)) == 0) {
-                type = scheme.type;
-                uri += n;
-                break;
-            }
-        }
+    // A typed URI, and one without a known scheme, is used exactly as given.
+    std::string address(uri);
+    if (type == CONTACT_METHOD_TYPE_UNTYPED && parseContactUri(uri, &type, &address) && address.empty()) {
+        // A link such as "mailto:?subject=Hi" names nobody.
+        if (method != nullptr)
+            *method = nullptr;
+        return nullptr;
     }
     lock();
     // The hold that findOrCreateContact takes for holder is released again before the mutex is
     // released.
-    Contact *contact = findOrCreateContact(holder, type, uri, 0, URI_CONTACT_SOURCE_FLAGS, method);
+    Contact *contact = findOrCreateContact(holder, type, address.c_str(), 0, URI_CONTACT_SOURCE_FLAGS, method);
     if (contact != nullptr)
         contact->release(holder, __FILE__, __LINE__);
     unlock();
